The staff tests check the coach picker only through the coach names and a row count. The list that the picker shows and the search that narrows it as text is typed have no checks here. A search that treats a star as a wildcard, or that brings back departed staff or consultants, would go unnoticed.

Please cover both. The list should hold the active coaches with their title, status and remark. The search should match part of a name literally, ignore case, and leave the list whole when the text is empty.

The pickers test ends by opening `ADODS_jlxx` and expecting a `rowCount()` of 2. That says how many people the desk's coach picker reads, but not who they are or what stands beside their names. The two checks above it compare `coachNames` and `consultantNames`, which return plain string lists. The staff module also declares `coachList`, `coachSearch` and `searchCoaches`, and those are what a picker window with a search box needs. They have no checks in these tests.

The risk is concrete. The header promises that `coachSearch` matches the typed text literally and gives no filter for blank text, and that `coachList` carries name, title, status and remark. The filter language of the program also knows a `like` operator with `*` or `%` at either end. If the search were ever rebuilt as such an expression, typing `*` could start matching everybody, and a quote could break the expression. The row count of 2 would still pass.

I considered only replacing the row count with a comparison of names. That would pin who is in the picker, but it would leave the search and the remark untested. I keep the row count as it stands and put a comparison of `coachList` with 张三 and 赵六 after it. The search gets a test of its own, because it needs names chosen to catch wildcards, quotes and case.

For the search I use two active coaches whose names contain 张, namely 张三 with the title 教练 and 张三丰 with the title 前台. Beside them stand 张四, who is a 会籍顾问, and 张五, a 教练 whose status is 离职. Searching for 张 must give 张三 and 张三丰. If the search ran over all staff instead of the coach list, four names would come back and the comparison would fail. Under the present checks that mistake goes unseen, because none of them runs a search.

The second example is the star. With `O'Brien` and `a*b` also saved as coaches, the text `*` must find just `a*b`, and a single quote must find just `O'Brien`. A wildcard reading of `*` would return all four active coaches. I also search for `%`, which no saved name contains, so the result must be empty. Searching for `BRIEN` must find `O'Brien`, since the filter's text matching disregards case.

Empty text deserves its own check at both levels. `coachSearch({})` must be an empty filter, and `searchCoaches` with empty text must return four rows, which are the active coaches of that test. I stay with truly empty text here. The header does not say whether surrounding spaces are trimmed in this search, so I do not want a test to settle that by accident. I also apply `coachSearch` to an already open `coachList`, because a window may narrow rows that it holds instead of reading them again.

The order of the rows needs some care. The header says which people the coach list holds but states no order for it. A test that demanded insertion order would pin something that nobody has promised. A small `pickerNames` helper therefore takes the 姓名 column through `ResultSet::texts` and sorts it before the comparison. A missing or extra person still fails the test, while a different order does not. `shownNames` does not fit here, because it always opens `ADODS_ygxx` itself.

The other columns raise a similar question. I know that the list carries title, status and remark, but the column names for these are an implementation detail that I would have to guess. The new test for the list saves one coach, collects the text of each cell in the single row, and expects the four saved values to be among the cells. Dropping the remark from the select would fail it, and the message names the value that is missing. It does not pin which column holds which value, and I accept that.

To store a remark, the `add` helper needs one more optional argument. At present it fills name, title and status only, so a row saved through it has an empty remark. Calling `staff::save` directly in the new test would work too, but it would repeat the refusal check that `add` already makes. With an empty default at the end of the parameter list, the existing calls to `add` compile as before and store what they store now.

The opening comment lists what the tests cover and how they read rows back, so it has to mention the coach list, its search and the picker functions. Nothing in the staff module has to change. The expected results follow from the behaviour that its header and the filter's header describe, so I expect the new checks to pass against the program as it is. The 姓名 column in the coach list is the one name that I assume. It is the column the staff dataset is already read by, so it is probably the same there.

@@ -2,8 +2,9 @@
  * Tests the staff module against a real test database, always acting as operator 超级用户 at
  * 2024-03-15 09:00. staff::save is covered for its checks, trimming, editing and refusals, and
  * staff::remove for deleting a row once. listFilter is checked against the ADODS_ygxx dataset,
- * along with the coach and consultant pickers and the job-title list. Each test adds rows through
- * save, either directly or through the add helper, and then reads them back with plain SQL,
+ * along with the coach and consultant pickers, the coach list and its search by name, and the
+ * job-title list. Each test adds rows through save, either directly or through the add helper, and
+ * then reads them back with plain SQL, the picker functions,
  * staff::find or the dataset. gtest builds a new fixture for each test, so every test starts with
  * its own TestDatabase.
  */
@@ -22,12 +23,14 @@
     // Saves one member of staff and returns the largest [编号] in the table, which is the new row's
     // id as long as ids only grow. A refusal fails the test without stopping the helper, so it
     // still returns.
-    qint64 add(const QString& name, const QString& title, const QString& status = QStringLiteral("正常"))
+    qint64 add(const QString& name, const QString& title, const QString& status = QStringLiteral("正常"),
+               const QString& remark = {})
     {
         staff::Input input;
         input.name = name;
         input.title = title;
         input.status = status;
+        input.remark = remark;
         EXPECT_FALSE(staff::save(admin(), input).refused());
         return dm()
             .list(QStringLiteral("select max([编号]) as [m] from [员工设置]"))
@@ -45,6 +48,13 @@
             names << rows.value(i, s(u"姓名")).toText();
         return names;
     }
+    // The 姓名 of a coach list's visible rows, sorted: the list promises who is in it, not an order.
+    static QStringList pickerNames(const ResultSet& rows)
+    {
+        QStringList names = rows.texts(s(u"姓名"));
+        names.sort();
+        return names;
+    }
     int staffCount() { return dm().list(QStringLiteral("select * from [员工设置]")).rowCount(); }
     TvelunDMForm& dm() { return m_db.dm(); }
     CommandContext admin() { return {dm(), s(u"超级用户"), QDateTime(QDate(2024, 3, 15), QTime(9, 0))}; }
@@ -145,6 +155,34 @@
               QStringList{QStringLiteral("O'Brien")});
 }
 
+TEST_F(StaffTest, CoachSearchMatchesNamesLiterallyAmongActiveCoaches)
+{
+    add(s(u"张三"), s(u"教练"));
+    add(s(u"张三丰"), s(u"前台"));
+    add(s(u"张四"), s(u"会籍顾问"));
+    add(s(u"张五"), s(u"教练"), s(u"离职"));
+    add(QStringLiteral("O'Brien"), s(u"教练"));
+    add(QStringLiteral("a*b"), s(u"教练"));
+
+    // 张四 is a consultant and 张五 has left, so neither is found.
+    EXPECT_EQ(pickerNames(staff::searchCoaches(dm(), s(u"张"))), (QStringList{s(u"张三"), s(u"张三丰")}));
+    EXPECT_EQ(pickerNames(staff::searchCoaches(dm(), QStringLiteral("BRIEN"))),
+              QStringList{QStringLiteral("O'Brien")});
+    // A quote and a star stand for themselves, and so does a percent sign, which no name contains.
+    EXPECT_EQ(pickerNames(staff::searchCoaches(dm(), QStringLiteral("'"))), QStringList{QStringLiteral("O'Brien")});
+    EXPECT_EQ(pickerNames(staff::searchCoaches(dm(), QStringLiteral("*"))), QStringList{QStringLiteral("a*b")});
+    EXPECT_TRUE(staff::searchCoaches(dm(), QStringLiteral("%")).isEmpty());
+
+    // The filter narrows a list that is already open in the same way.
+    ResultSet open = staff::coachList(dm());
+    open.setFilter(staff::coachSearch(s(u"三丰")));
+    EXPECT_EQ(pickerNames(open), QStringList{s(u"张三丰")});
+
+    // Empty text restricts nothing: all four active coaches are listed.
+    EXPECT_TRUE(staff::coachSearch({}).isEmpty());
+    EXPECT_EQ(staff::searchCoaches(dm(), {}).rowCount(), 4);
+}
+
 // Only 正常 staff reach the pickers: 王五 (离职) and 钱七 (其它) are both left out.
 TEST_F(StaffTest, PickersSplitConsultantsFromCoachesAndSkipInactiveStaff)
 {
@@ -158,6 +196,21 @@
     EXPECT_EQ(staff::consultantNames(dm()), QStringList{s(u"李四")});
     // The desk's coach picker reads the same people.
     EXPECT_EQ(dm().open(QStringLiteral("ADODS_jlxx")).rowCount(), 2);
+    EXPECT_EQ(pickerNames(staff::coachList(dm())), (QStringList{s(u"张三"), s(u"赵六")}));
+}
+
+TEST_F(StaffTest, CoachListCarriesTitleStatusAndRemark)
+{
+    const QStringList saved{s(u"赵六"), s(u"前台"), s(u"正常"), s(u"周末值班")};
+    add(saved[0], saved[1], saved[2], saved[3]);
+
+    const ResultSet rows = staff::coachList(dm());
+    ASSERT_EQ(rows.rowCount(), 1);
+    QStringList cells;
+    for (int column = 0; column < rows.columns().size(); ++column)
+        cells << rows.value(0, column).toText();
+    for (const QString& text : saved)
+        EXPECT_TRUE(cells.contains(text)) << "missing from the coach list: " << text.toStdString();
 }
 
 TEST_F(StaffTest, JobTitlesKeepTheirOrderAndDeletingOneLeavesItsHolders)
